The navigation mesh benchmarks compare a full build with rasterisation alone, so when a build gets slower, nothing shows which voxel step costs the time. I want baselines for both inputs that go further: through the walkability filters, then the compact height field, then erosion by the agent's radius, each including the work before it. The existing benchmark names must stay. The bare runs should also take the climb from the agent settings instead of a fixed cell count. When Recast reports a failure in a bare run, the benchmark should show an error, not a time.

Today each input has two numbers: a full build and the time to rasterise the same triangles into one Recast height field. The header comment says so itself: the baseline is the first step, "with nothing after it". That sets a lower bound but explains little. If the full build takes several times as long as the baseline, the rest of the time is one undivided block.

Several voxel steps usually follow rasterisation in Recast: the three walkability filters, the conversion to a compact height field, and the erosion of the walkable area by the agent's radius. All of them work on the same grid that `Rasterise` already makes. The natural extension is therefore to let that function run on and stop at a chosen stage, instead of writing a second pipeline beside it.

I make the stages cumulative: `Filtered` includes rasterising, `Compacted` includes filtering, and `Eroded` includes everything before it. The cost of one step is then the difference between two neighbouring results. The alternative is to time each step alone with the timer paused during the preparation. That is awkward here, because the filters and the erosion change their input in place, so each pass would need a fresh height field anyway. Cumulative runs also follow the pattern of the existing baseline, which is itself a prefix of the work.

I stop at erosion on purpose. The next steps are regions, contours and polygons, and they depend on choices such as the partitioning method, the region sizes and whether the build works in tiles. Those belong to `NavMeshData::Build`, and guessing them here would give a baseline that claims to match the build without doing so. Up to erosion, the agent's radius, height, climb and slope supply the parameters, together with the cell sizes the baseline already uses.

The new stages need the agent in cells, and the present code has a weakness there. `rcRasterizeTriangles` gets the literal 24, and a comment warns that it has to change together with the climb in `BotAgent`. With a climb of 0.75 and a cell height of 1/32 the literal is right. If someone set the climb to 0.5, the baseline would still merge spans with 24 cells, although 0.5 metres is only 16. The filters and the compact height field would need the same number, so the literal would spread to several calls.

I derive the number once instead. `climbCells` is the floor of `agentClimb / ch`, which is exactly 24 for 0.75, so the existing baseline does the same rasterising work as before. For 0.5 it becomes 16 without anyone having to remember a second place. `heightCells` is the ceiling of `agentHeight / ch`: 1.95 metres is 62.4 cells, so it becomes 63. Rounding the height up and the climb down keeps the voxel agent from fitting under or stepping onto something that the settings forbid. The build probably rounds the same way, but that still has to be checked against its source.

For the radius no division is needed. The cell size is already a third of `agentRadius`, so the erosion distance is three cells by construction. I give that three a name, `kRadiusCells`, and use it both for the cell size and for `rcErodeWalkableArea`. Computing `agentRadius / cs` and rounding it up would risk a fourth cell when the float quotient lands just above three.

The order of the filters matters. `rcFilterLowHangingWalkableObstacles` can make spans walkable, for example the top of a low step, while the ledge and low-height filters only take walkability away. Running the first one last could bring back spans that the others had ruled out. I put a short comment at that spot, because the three calls look interchangeable.

The present function also ignores what Recast returns. `rcCreateHeightfield` can fail when it cannot allocate the columns, yet the code goes straight on to rasterise. `rcRasterizeTriangles` can fail when it runs out of span memory, and then the benchmark would report the time of an incomplete run as if it were a valid baseline. A longer chain makes that worse, since a compact height field built from a broken one means nothing. The function therefore returns false as soon as an allocation or a Recast call fails, and the benchmark calls `SkipWithError` and leaves its loop.

Early returns make the manual `rcFreeHeightField` at the end fragile, because each exit would need its own copy, and the later ones would also need to free the compact height field. I hold both objects in `std::unique_ptr` with a small deleter that calls the matching Recast free function. As now, releasing the height field is part of the measured call, and for the compact stages so is releasing the compact one. Subtracting two neighbouring results therefore attributes the cost of allocating and freeing the compact height field to the `Compacted` step.

Geometry without triangles is a separate case. Today the function returns at once, because `rcCalcBounds` needs a first vertex. I keep that and return true, since nothing has failed; there is simply no work. The classic map benchmark reports its triangle count, so an empty collection still shows up as 0 triangles instead of being mistaken for a Recast error. The new classic map results carry that same counter.

For the registration, each input gets one function that takes the last stage, and `BENCHMARK_CAPTURE` adds the three longer runs under names such as `BM_NavBuild_ClassicMap_UpTo/Filtered`. The existing `RasteriseOnly` benchmarks become thin wrappers that pass `VoxelStage::Rasterised`, so their names, their unit and the triangle counter remain, and results saved under those names can still be compared. Turning the stage into a numeric benchmark argument would be shorter, but a result ending in `/2` says nothing to someone reading the output.

The price is a longer full run. Each classic map benchmark loads the scene for itself before its loop, so three more stages mean more scene loads, although none of that is timed. The large height field is 256 metres a side; if the agent keeps the default radius of 0.5, that is about 1536 cells a side, so memory grows noticeably once the compact copy stands beside the height field. Anyone who needs only one stage can still pick it with the benchmark filter option.

There is no assertion to add here, but a few properties are worth checking by hand on both inputs. All eight bare runs should finish without an error, and the times should generally rise from one stage to the next, apart from noise. The two `RasteriseOnly` results should stay close to what they are now, because they make the same Recast calls with the same 24 cells and gain only a few checks and comparisons. The comments at the top need to describe the further stages as well, since they currently present rasterisation as the one baseline.

@@ -2,6 +2,8 @@
 // ("map_yard", its level collision and breakables) and a large height field (256 x 256 m, 131,072
 // triangles). The baseline of each is the first step any voxel build has to take: the same
 // triangles rasterised into one Recast height field at the same cell sizes, with nothing after it.
+// Longer baselines carry that height field on through the walkability filters, the compact height
+// field and the erosion by the agent's radius, to show which voxel step the time goes to.
 #include <Recast.h>
 #include <benchmark/benchmark.h>
 
@@ -21,9 +23,10 @@
 
 using namespace engine;
 
-// Times full navigation mesh builds against a bare Recast rasterisation of the same triangles, on
-// two inputs: the loaded classic map and a generated height field. Both sides of a pair take their
-// agent settings from one function, so their cell size and slope limit agree. For the classic map
+// Times full navigation mesh builds against bare Recast runs over the same triangles, on two
+// inputs: the loaded classic map and a generated height field. A bare run stops after a chosen
+// voxel stage, from the rasterisation alone up to the eroded compact height field. Builds and bare
+// runs take their settings from one function, so both are for the same agent. For the classic map
 // the geometry is collected from the live scene's colliders by layer inside the timed loop; the
 // height field is made once before timing. The build benchmarks report the polygon count of their
 // last pass.
@@ -83,10 +86,21 @@
     std::unique_ptr<Engine> m_engine;
 };
 
-// Only rasterising: one height field over the whole geometry, cell sizes as the build uses them.
-void Rasterise(const NavMeshGeometry& g, const NavMeshBuildSettings& s) {
+// Where a bare Recast run stops. Each stage includes the work of the ones before it, so the cost of
+// one step is the difference between two neighbouring stages.
+enum class VoxelStage { Rasterised, Filtered, Compacted, Eroded };
+
+struct RecastFree {
+    void operator()(rcHeightfield* hf) const { rcFreeHeightField(hf); }
+    void operator()(rcCompactHeightfield* chf) const { rcFreeCompactHeightfield(chf); }
+};
+
+// The voxel steps up to and including `last`: one height field over the whole geometry, cell sizes
+// as the build uses them. It ends before the regions, whose parameters are the build's own choice.
+// False when Recast fails; geometry without triangles is no failure, there is just nothing to do.
+bool Voxelise(const NavMeshGeometry& g, const NavMeshBuildSettings& s, VoxelStage last) {
     // rcCalcBounds starts from the first vertex, so there has to be one.
-    if (g.empty()) return;
+    if (g.empty()) return true;
     std::vector<float> verts;
     verts.reserve(g.vertices.size() * 3);
     for (const Vector3& v : g.vertices) verts.insert(verts.end(), {v.x, v.y, v.z});
@@ -95,21 +109,43 @@
     rcCalcBounds(verts.data(), nv, bmin, bmax);
     // Headroom for an agent standing on the highest point.
     bmax[1] += s.agentHeight;
-    const float cs = s.agentRadius / 3, ch = 1.0f / 32;
+    // The cell size is a fraction of the radius, so the erosion below is exactly this many cells.
+    constexpr int kRadiusCells = 3;
+    const float cs = s.agentRadius / kRadiusCells, ch = 1.0f / 32;
+    // The height rounds up and the climb down, so that the agent in cells never passes where the
+    // settings forbid it: 1.95 gives 63 cells and 0.75 gives 24.
+    const int heightCells = static_cast<int>(std::ceil(s.agentHeight / ch));
+    const int climbCells = static_cast<int>(std::floor(s.agentClimb / ch));
     int w = 0, h = 0;
     rcCalcGridSize(bmin, bmax, cs, &w, &h);
     rcContext ctx(false);
-    rcHeightfield* hf = rcAllocHeightfield();
-    rcCreateHeightfield(&ctx, *hf, w, h, bmin, bmax, cs, ch);
+    std::unique_ptr<rcHeightfield, RecastFree> hf(rcAllocHeightfield());
+    if (!hf || !rcCreateHeightfield(&ctx, *hf, w, h, bmin, bmax, cs, ch)) return false;
     // Zero is Recast's null area: the marking below only changes triangles within the slope limit,
     // and the steeper ones are still rasterised, as unwalkable.
     std::vector<unsigned char> areas(nt, 0);
     rcMarkWalkableTriangles(&ctx, s.agentSlope, verts.data(), nv, g.triangles.data(), nt, areas.data());
-    // The last argument is a height in cells: 24 / 32 = 0.75, the climb set in BotAgent, so the
-    // two have to change together.
-    rcRasterizeTriangles(&ctx, verts.data(), nv, g.triangles.data(), areas.data(), nt, *hf, 24);
+    if (!rcRasterizeTriangles(&ctx, verts.data(), nv, g.triangles.data(), areas.data(), nt, *hf, climbCells))
+        return false;
     benchmark::DoNotOptimize(hf->spans);
-    rcFreeHeightField(hf);
+    if (last == VoxelStage::Rasterised) return true;
+
+    // The first filter can make spans walkable (the top of a low step); the other two only take
+    // that away, at ledges and under low ceilings, so they have to come after it.
+    rcFilterLowHangingWalkableObstacles(&ctx, climbCells, *hf);
+    rcFilterLedgeSpans(&ctx, heightCells, climbCells, *hf);
+    rcFilterWalkableLowHeightSpans(&ctx, heightCells, *hf);
+    benchmark::ClobberMemory();
+    if (last == VoxelStage::Filtered) return true;
+
+    std::unique_ptr<rcCompactHeightfield, RecastFree> chf(rcAllocCompactHeightfield());
+    if (!chf || !rcBuildCompactHeightfield(&ctx, heightCells, climbCells, *hf, *chf)) return false;
+    benchmark::DoNotOptimize(chf->spans);
+    if (last == VoxelStage::Compacted) return true;
+
+    if (!rcErodeWalkableArea(&ctx, kRadiusCells, *chf)) return false;
+    benchmark::DoNotOptimize(chf->areas);
+    return true;
 }
 
 void BM_NavBuild_ClassicMap(benchmark::State& state) {
@@ -126,16 +162,27 @@
 }
 BENCHMARK(BM_NavBuild_ClassicMap)->Unit(benchmark::kMillisecond);
 
-void BM_NavBuild_ClassicMap_RasteriseOnly(benchmark::State& state) {
+void BM_NavBuild_ClassicMap_UpTo(benchmark::State& state, VoxelStage last) {
     ClassicMap map;
     size_t triangles = 0;
     for (auto _ : state) {
         // Collected anew in each pass, as in the full build, so that both timings carry this cost.
         NavMeshGeometry g = CollectColliderGeometry(1 << Layers::LevelCollision);
         triangles = g.triangles.size() / 3;
-        Rasterise(g, BotAgent());
+        if (!Voxelise(g, BotAgent(), last)) {
+            state.SkipWithError("a Recast step failed");
+            break;
+        }
     }
     state.counters["triangles"] = static_cast<double>(triangles);
+}
+BENCHMARK_CAPTURE(BM_NavBuild_ClassicMap_UpTo, Filtered, VoxelStage::Filtered)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NavBuild_ClassicMap_UpTo, Compacted, VoxelStage::Compacted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NavBuild_ClassicMap_UpTo, Eroded, VoxelStage::Eroded)->Unit(benchmark::kMillisecond);
+
+// The shortest stage keeps a name of its own, so that its results stay comparable over time.
+void BM_NavBuild_ClassicMap_RasteriseOnly(benchmark::State& state) {
+    BM_NavBuild_ClassicMap_UpTo(state, VoxelStage::Rasterised);
 }
 BENCHMARK(BM_NavBuild_ClassicMap_RasteriseOnly)->Unit(benchmark::kMillisecond);
 
@@ -150,9 +197,21 @@
 }
 BENCHMARK(BM_NavBuild_HeightField)->Unit(benchmark::kMillisecond);
 
+void BM_NavBuild_HeightField_UpTo(benchmark::State& state, VoxelStage last) {
+    const NavMeshGeometry g = HeightField();
+    for (auto _ : state) {
+        if (!Voxelise(g, BotAgent(), last)) {
+            state.SkipWithError("a Recast step failed");
+            break;
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_NavBuild_HeightField_UpTo, Filtered, VoxelStage::Filtered)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NavBuild_HeightField_UpTo, Compacted, VoxelStage::Compacted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NavBuild_HeightField_UpTo, Eroded, VoxelStage::Eroded)->Unit(benchmark::kMillisecond);
+
 void BM_NavBuild_HeightField_RasteriseOnly(benchmark::State& state) {
-    const NavMeshGeometry g = HeightField();
-    for (auto _ : state) Rasterise(g, BotAgent());
+    BM_NavBuild_HeightField_UpTo(state, VoxelStage::Rasterised);
 }
 BENCHMARK(BM_NavBuild_HeightField_RasteriseOnly)->Unit(benchmark::kMillisecond);
 
